When a list cannot be saved because some texts hold characters the file cannot hold, the message names only the first such title or cell. The user corrects it, saves again and meets the next one. One attempt should report the affected places together: up to ten of them, the header line or a row with its affected columns counting as one, then a count of the further rows. A single affected text should read as it does today. Column numbers should follow the order on screen, and a column without a title should go by its number instead of empty quotes.

SaveData builds the whole text in memory before it writes, so a text without a strict conversion cannot damage an existing file. That part is sound. The weakness is in what the user learns: GetHeaderData returns at the first unsuitable title, GetItemData returns at the first unsuitable cell, and SaveData calls Refuse as soon as either of them fails.

For a list with several such texts this means one failed save per text. The caller runs SaveData after the dialog answers IDOK and ignores the result, so the message is all the user has to go on. Someone with twenty affected rows has to go through the dialog twenty times, and no message tells them that more is waiting.

Take a list saved without a header line to /home/u/list.csv, where row 2 has unsuitable characters under "Name" and "Place", and row 5 has one under "Name". The present lines answer: Nothing was saved to /home/u/list.csv: row 2, column "Name" holds a character the file cannot hold. The other two cells go unmentioned. The new lines say that row 2, column "Name" as well as column "Place" holds such a character, and then list row 5, column "Name" under "The same goes for:".

The collecting has to happen at two levels. GetHeaderData and GetItemData each see one line of the file, so they can gather the columns at fault within it. SaveData sees all the lines, so it gathers the phrases they return. Both functions keep their signatures and still hand back one string in problem. This matters because they are virtual, and an override that names a single cell keeps working: its phrase simply becomes one entry.

I considered letting problem carry several entries with a separator that SaveData would split on. A column title is the user's text and could contain the separator, so the count could go wrong. One phrase per line of the file avoids any parsing, and it also reads better, because the row number appears once however many of its columns are affected.

The sentence ends in "holds a character the file cannot hold", so the phrase has to stay singular even when it names several columns. Joining the first column to the others with "as well as" does this. It also keeps the start of the phrase exactly as it is now, and with one affected column joinColumns returns that column's name alone.

The message has to stay readable for a large list. If an entire column of a list with thousands of rows is unsuitable, naming every row would give a box taller than the screen. UnsuitableTexts therefore keeps the first ten places and counts what follows. The header line is always checked before the rows, so whatever exceeds the limit is a row, and "and 3 more rows." is accurate. With eleven affected rows the count is one, and the wording switches to the singular. The line breaks rely on the prompt showing them as such, which it probably does for ordinary text.

Reading on after the first failure costs at most the conversion work that a successful save does anyway. What is no longer useful at that point is the growing text, so SaveData stops appending to bytes once a place has been collected. The decision to refuse comes after the loop and before atomicSave, so a failed conversion still leaves the file untouched.

Rows that IsItemToSave rejects are skipped before conversion, and I keep that order. If the user saves only the selected rows, an unsuitable character in an unselected row must neither stop the save nor turn up in the message, because correcting it would be pointless.

Column numbers have a separate fault. GetHeaderData prints column.nCol + 1, and nCol is the logical index. Suppose the user has dragged logical column 2 to the front and its title is unsuitable. The present text says "the title of column 3", although the column stands first on screen and would come first in the file. Using nOrder + 1 gives "the title of column 1". Without any dragging the two values agree, so the text does not change.

Cells have a related gap. cellName always puts the title in quotes, so a cell in an untitled column is reported as row 4, column "", which points nowhere. With several places in one message, such entries would be even harder to tell apart. An empty title now gives the same screen number the header uses, for example row 4, column 2. Titles that are not empty stay quoted and converted to UTF-8.

The lenient title lookup in GetItemData has to stay. When a cell is unsuitable its column title may be unsuitable too, and a strict lookup would then have nothing to show. If the header line is included, that title appears as a place of its own, since it needs its own correction.

Some behaviour I leave alone on purpose. A missing structure, file name or list still answers FALSE without a message, because these are states the calling code has to settle rather than texts the user can correct. An unreachable path is still refused before any row is read, and an error from atomicSave is still passed on as it is.

A test should first pin the single case: one unsuitable cell gives exactly the present sentence, and an old file at the path keeps its bytes. Further cases should cover two affected columns in one row, an affected title together with an affected row, and exactly ten, eleven and twelve affected rows, where the count is absent, singular and plural. An unselected affected row should not be mentioned when only the selection is saved. A dragged column with an unsuitable title and an affected cell in an untitled column complete the set.

@@ -4,7 +4,8 @@
  * the settings: the constructor and OnInitDialog read it, OnDestroy writes the user's choices
  * back, and SaveData works from it alone, so it needs the file name filled in beforehand. SaveData
  * orders the columns as shown, builds the whole text in memory and writes the file in one go, so a
- * cell that cannot be converted stops the save before the file is touched.
+ * cell that cannot be converted stops the save before the file is touched. The remaining rows are
+ * still read in that case, so that one message can name the places to correct together.
  */
 #include "Nvx/Dll/views/NvxListViewSaveAsDlgCV.h"
 
@@ -35,6 +36,9 @@
 namespace {
 
 constexpr std::size_t kTitleLimit = 260;
+// A refused save names at most this many places and counts the rest, so the message stays readable
+// for a list with thousands of unsuitable rows.
+constexpr std::size_t kNamedPlacesLimit = 10;
 const char kIncludeHeader[] = "IncludeHeader";
 const char kSaveWhat[] = "SaveWhat";
 // The position matches the type bit: index 0 is type 1, index 1 is type 2 and index 2 is type 4.
@@ -51,11 +55,63 @@
 // absent.
 CNvxListViewListCtrl* stateListOf(CNvxListCtrlQuickDraw* list) { return dynamic_cast<CNvxListViewListCtrl*>(list); }
 
-// Rows are counted from 1 for the reader, and the GBK title is turned into UTF-8 to fit the rest
-// of the message.
-CString cellName(UINT row, const CString& title) {
-  return "row " + std::to_string(row + 1) + ", column \"" + platform::text::gbkToUtf8(title) + "\"";
-}
+// Columns are counted from 1 in the order on screen, which is also their order in the file. The
+// logical index would mislead once the user has dragged a column to another place.
+CString columnNumber(const CNvxListViewSaveAsDlgCV::COL_ORDER& column) {
+  return "column " + std::to_string(column.nOrder + 1);
+}
+
+// The GBK title is turned into UTF-8 to fit the rest of the message. A column without a title goes
+// by its number, as empty quotes would point nowhere.
+CString columnName(const CNvxListViewSaveAsDlgCV::COL_ORDER& column, const CString& title) {
+  if (title.empty()) return columnNumber(column);
+  return "column \"" + platform::text::gbkToUtf8(title) + "\"";
+}
+
+// Joins the columns at fault in one line of the file. "As well as" keeps the phrase singular, so it
+// fits the "holds" that follows it in the message for one column and for several.
+CString joinColumns(const std::vector<CString>& columns) {
+  CString text;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) text += i == 1 ? " as well as " : ", ";
+    text += columns[i];
+  }
+  return text;
+}
+
+// Collects the places whose text the file cannot hold. A place is the header line or one row, with
+// its columns at fault. The header line is added before any row, so the places beyond the limit are
+// always rows.
+class UnsuitableTexts {
+ public:
+  bool empty() const { return m_places.empty(); }
+
+  void add(const CString& place) {
+    if (m_places.size() < kNamedPlacesLimit)
+      m_places.push_back(place);
+    else
+      ++m_moreRows;
+  }
+
+  // Needs at least one place. The first one makes a sentence of its own, and the others follow it
+  // on separate lines.
+  CString message(const std::string& path) const {
+    CString text =
+        "Nothing was saved to " + path + ": " + m_places.front() + " holds a character the file cannot hold.";
+    if (m_places.size() == 1) return text;
+    text += "\n\nThe same goes for:";
+    for (std::size_t i = 1; i < m_places.size(); ++i) text += "\n" + m_places[i];
+    if (m_moreRows > 0) {
+      text += "\nand " + std::to_string(m_moreRows);
+      text += m_moreRows == 1 ? " more row." : " more rows.";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<CString> m_places;
+  std::size_t m_moreRows = 0;
+};
 
 }  // namespace
 
@@ -261,36 +317,49 @@
   return static_cast<UINT>(columns.size());
 }
 
-// Fails on the first title without a strict conversion and names it in problem; line is then left
-// unchanged.
+// Fails when a title has no strict conversion. problem then names all columns with such a title, and
+// line is left unchanged.
 BOOL CNvxListViewSaveAsDlgCV::GetHeaderData(const std::vector<COL_ORDER>& columns, CString& line, CString& problem) {
   std::vector<CString> titles;
+  std::vector<CString> unsuitable;
   for (const COL_ORDER& column : columns) {
     const std::optional<CString> title = NvxListColumnTitleStrict(*ListCtrl(), static_cast<int>(column.nCol));
     if (!title) {
-      problem = "the title of column " + std::to_string(column.nCol + 1);
-      return FALSE;
+      unsuitable.push_back(columnNumber(column));
+      continue;
     }
     // Titles are cut to kTitleLimit, while cell texts in GetItemData go in at full length.
     titles.push_back(platform::text::gbkLeft(*title, kTitleLimit));
   }
+  if (!unsuitable.empty()) {
+    problem = "the title of " + joinColumns(unsuitable);
+    return FALSE;
+  }
   line = NvxSaveAsLine(titles, m_pSaveAsInfo->nFileType);
   return TRUE;
 }
 
+// Fails when a cell has no strict conversion. problem is then one phrase for the whole row with all
+// its columns at fault, and line is left unchanged.
 BOOL CNvxListViewSaveAsDlgCV::GetItemData(const std::vector<COL_ORDER>& columns, UINT row, CString& line,
                                           CString& problem) {
   std::vector<CString> cells;
+  std::vector<CString> unsuitable;
   for (const COL_ORDER& column : columns) {
     const std::optional<CString> cell =
         NvxListCellTextStrict(*ListCtrl(), static_cast<int>(row), static_cast<int>(column.nCol));
     if (!cell) {
       // The title is read with the lenient function here, as a strict one could fail too and leave
       // the message without a column name.
-      problem = cellName(row, NvxListColumnTitle(*ListCtrl(), static_cast<int>(column.nCol)));
-      return FALSE;
+      unsuitable.push_back(columnName(column, NvxListColumnTitle(*ListCtrl(), static_cast<int>(column.nCol))));
+      continue;
     }
     cells.push_back(*cell);
+  }
+  if (!unsuitable.empty()) {
+    // Rows are counted from 1 for the reader.
+    problem = "row " + std::to_string(row + 1) + ", " + joinColumns(unsuitable);
+    return FALSE;
   }
   line = NvxSaveAsLine(cells, m_pSaveAsInfo->nFileType);
   return TRUE;
@@ -303,7 +372,8 @@
 }
 
 // Returns TRUE only once the file is written. A missing structure, file name or list gives FALSE
-// without a message, while the later failures are shown through Refuse.
+// without a message, while the later failures are shown through Refuse. Texts that cannot be
+// converted are collected over the header and all rows to save, and reported in one message.
 BOOL CNvxListViewSaveAsDlgCV::SaveData() {
   CNvxWaitCursor wait;
   if (!m_pSaveAsInfo || m_pSaveAsInfo->strFileName.empty() || !ListCtrl()) return FALSE;
@@ -316,22 +386,28 @@
   CString bytes;
   CString line;
   CString problem;
+  UnsuitableTexts unsuitable;
   // The column order is fixed once above and used for the header and all rows, so titles and cells
   // stay aligned.
   if (m_pSaveAsInfo->bIncludeHeader) {
-    if (!GetHeaderData(columns, line, problem))
-      return Refuse("Nothing was saved to " + path + ": " + problem + " holds a character the file cannot hold.");
-    bytes += line;
+    if (GetHeaderData(columns, line, problem))
+      bytes += line;
+    else
+      unsuitable.add(problem);
   }
   const int count = ListCtrl()->GetItemCount();
   for (int row = 0; row < count; ++row) {
-    // Rows left out are never converted, so an unsuitable character in one of them does not stop
-    // the save.
+    // Rows left out are never converted, so an unsuitable character in one of them neither stops
+    // the save nor appears in the message.
     if (!IsItemToSave(row)) continue;
-    if (!GetItemData(columns, static_cast<UINT>(row), line, problem))
-      return Refuse("Nothing was saved to " + path + ": " + problem + " holds a character the file cannot hold.");
-    bytes += line;
-  }
+    if (!GetItemData(columns, static_cast<UINT>(row), line, problem)) {
+      unsuitable.add(problem);
+      continue;
+    }
+    // After a failure nothing will be written. The later rows are then read for the message alone.
+    if (unsuitable.empty()) bytes += line;
+  }
+  if (!unsuitable.empty()) return Refuse(unsuitable.message(path));
   // The file is first written here, when every header and cell text has been converted.
   const platform::fs::Result saved = platform::fs::atomicSave(path, bytes, platform::fs::userDocument(platform::fs::readsNothing()));
   if (!saved) return Refuse(saved.error);
